The privacy test only asks whether the group or others can use the user's data. That answer is also clean when data has vanished or when its owner is locked out too. Extend the test so that the data folder, connection database, settings file and restore file's folder must stay usable to their owner, before and after an old installation is tightened. The recorded connection must still be readable after tightening, and the moved database and its backup must stay usable too.

The test judges privacy by comparing modes(openToOthers()) with an empty string. openToOthers reports the files and folders that the group or others may use, so an empty list means that no such path is left. It does not mean that the user's data is in good order. A connection database that has been deleted is not in the list, and neither is one whose mode has become 0000. The test is about data that belongs to the user alone, and at present it checks the "alone" half much more closely than the "belongs to the user" half.

The gap matters most at the tightening step. There the test loosens several paths, starts the counter once and expects the list to be empty again. Suppose the start turned a database with mode 0644 into one with mode 0000. Under the present lines the comparison still sees "" and passes. With a check of the owner's rights, the database's path appears in the list of paths closed to the owner, the comparison with "" fails, and the message names the path. A database with mode 0600 gives an empty string in both comparisons, which is the wanted result.

I put this check into a small helper, closedToOwner, which takes paths and returns those that are missing or lack the owner's read and write rights. A folder also needs the owner's execute right, because without it nothing inside can be reached: a folder with mode 0600 is reported, while one with mode 0700 is not. Returning a list lets me reuse modes and the existing comparison style. I test the permission bits rather than QFileInfo::isReadable, because that function asks about the effective access of the running process, and a test run as root would get a favourable answer even for mode 0000.

The paths go into one list, own, which is checked before the loosening and again after the tightening. The loosening loop uses the same list plus VNBenutzer.dat, so it still touches the same five paths as today, only in a different order, and that order has no bearing on the result. I leave VNBenutzer.dat out of the owner check, because the present lines ignore the result of setPermissions and so do not establish that the file exists. It probably does, but I would want to confirm that before asserting it.

Right permission bits do not prove that the content survived. After the tightening I therefore also read the rows and expect exactly one, because the test records one connection. A size of one is not enough by itself: rows gives "(gesperrt)" while the counter holds the file, and that marker could be counted as a row. I rule it out explicitly. The counter has been stopped by then, so the marker has no reason to appear.

After the move, the present lines assert that the move succeeded and that the backup exists, but they say nothing about the owner's rights to the new files. The same helper covers the new folder, the moved database, the backup and the settings file. The existing expectations all stay, and no further start of the counter is needed, so the extra cost is a few file lookups and one read of the database.

@@ -21,6 +21,22 @@
 
 std::string modes(const QStringList& open) { return open.join('\n').toStdString(); }
 
+// Those of `paths` their owner cannot use: gone, not his to read and write, or a
+// folder he cannot enter. The permission bits count, so root gets the same answer.
+QStringList closedToOwner(const QStringList& paths)
+{
+    QStringList closed;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+        if (info.isDir())
+            needed |= QFile::ExeOwner;
+        if (!info.exists() || !info.permission(needed))
+            closed << path;
+    }
+    return closed;
+}
+
 } // namespace
 
 TEST_F(PrivateData, NothingBelowTheDataConfigAndStateFoldersIsOpenToOthers)
@@ -34,14 +50,25 @@
     ASSERT_NO_FATAL_FAILURE(stopCounter());
     EXPECT_EQ(modes(openToOthers()), "");
 
+    // Closed to others, yet still his: data that is gone or locked to all is not "private".
+    const QString settingsFile = settings::SettingsStore::defaultFilePath();
+    const QStringList own = {dataFolder(), dataFolder() + "Vantrel530.mdb", settingsFile,
+                             QFileInfo(restoreFile()).path()};
+    EXPECT_EQ(modes(closedToOwner(own)), "");
+
     // An installation from before: readable by all; the next start tightens it.
-    for (const QString& path : {dataFolder(), dataFolder() + "Vantrel530.mdb", dataFolder() + "VNBenutzer.dat",
-                                settings::SettingsStore::defaultFilePath(), QFileInfo(restoreFile()).path()})
+    for (const QString& path : own + QStringList{dataFolder() + "VNBenutzer.dat"})
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup);
     ASSERT_NE(modes(openToOthers()), "");
     ASSERT_NO_FATAL_FAILURE(startCounter());
     ASSERT_NO_FATAL_FAILURE(stopCounter());
     EXPECT_EQ(modes(openToOthers()), "");
+
+    // The tightening took nothing from the owner: his rights and the recorded connection stay.
+    EXPECT_EQ(modes(closedToOwner(own)), "");
+    const QStringList kept = rows();
+    EXPECT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("(gesperrt)")));
 
     // The Administrator's data folder moved into a new folder below the data folder,
     // and a backup of his connection database beside it.
@@ -53,5 +80,7 @@
     ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
     conndb::backupConnectionDatabase(moved + "Vantrel530.mdb", administratorKey(), dataFolder() + "Sicherung.mdb");
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + "Sicherung.mdb"));
+    EXPECT_EQ(modes(closedToOwner({moved, moved + "Vantrel530.mdb", dataFolder() + "Sicherung.mdb", settingsFile})),
+              "");
     EXPECT_EQ(modes(openToOthers()), "");
 }
